The simulated sensors spell out the same wire rules by hand in several places. Signed 16-bit fixed-point fields depend on each caller casting and masking the value, little-endian numbers from the host are assembled separately for the frame length, checksum, node ids, baud rate and calibration float, and each start-up answer names its parameter id twice. A slip in one copy would make the simulator disagree with itself, and a host test would fail for the wrong reason. State each of these rules once. The bytes sent and the values read must stay exactly as they are.

The problem here is repetition, not wrong behaviour. Three wire rules are written out again wherever they are needed: how a double becomes a signed 16-bit field, how little-endian bytes become a number, and how a requested start-up parameter becomes an answer tag. The copies agree today. I want to keep that agreement without having to check every copy whenever one is touched.

The fixed-point rule is split in two. clamp16 rounds and saturates, but it returns a signed int, and its own comment says that callers mask with 0xFFFF. So x, y and theta in the pose report, and x and y in the spot readings, each wrap clamp16 in a static_cast to unsigned followed by the mask. That is five copies of a step that belongs to the conversion. A rule that needs a comment to remind its callers is better placed inside the function.

I therefore replace clamp16 with fixed16, which takes the value and the scale and returns the finished unsigned field. Passing the scale as its own argument makes each call read as a quantity and its unit: _position.x with 1000.0, _position.theta with 8192.0, x with 32767.0. The multiplication is still one double product followed by lround, so the rounding cannot shift.

Two inputs show that the result is the same. For x = 40.0 the product is 40000, clamp16 saturates it to 32767, and the mask leaves 0x7FFF; fixed16(40.0, 1000.0) takes the same steps and returns 0x7FFF. For x = -0.001 the product rounds to -1, and the present cast and mask give 0xFFFF. In fixed16 the conditional has type long, -1 converts to an unsigned with all bits set, and the mask again gives 0xFFFF.

I could have kept clamp16 and dropped the masks at the call sites, since the put helpers probably mask each byte themselves. I prefer not to, because correctness would then rest on what a second function does with the high bits. With the mask inside fixed16, the returned value is a 16-bit field by itself, whatever consumes it.

The little-endian reads are the second group. Ns2 builds the frame length from plain bytes 0 and 1, the checksum from the two bytes at length + 2, and each node id from a pair at i, all with the same shift-and-or expression. The baud rate does it over four bytes, with an extra cast on the top byte, and floatLE does the same four-byte job with a loop. I add getU16LE and getU32LE next to at, which they use, and their names mirror the existing put helper.

getU16LE returns int because two of its three users want exactly that: length is an int that starts at -1 to mean that it is not known yet, and the node ids go into a list of int. For the checksum, the comparison is between an int from 0 to 65535 and an unsigned short, which is promoted to int. So the equality test has the same outcome as with the present read variable, and that variable is no longer needed.

getU32LE takes over the loop from floatLE rather than the shifted terms of the baud branch. The loop accumulates in a std::uint32_t, so no byte is shifted into the sign bit of an int, and the special cast on the fourth byte goes away. For the bytes 00 C2 01 00, the present expression adds 0xC200 and 0x10000 and gives 115200. The loop goes through 0, 1, 0x1C2 and 0x1C200, which is the same 115200.

Neither reader checks bounds, and neither does at. That is sound because the callers already establish the size: the length is read only when plain holds two bytes, the node loop runs only while i + 1 is still inside v, and the baud branch requires a size of 4. The checksum is read at length + 2 after the frame has been found complete. I state in the comment that the bounds belong to the caller, so nobody expects more of the helpers.

The third group is the start-up switch. Every case label is followed by a tag call that repeats the same number, as in case 67 with tag(67, ...). A new parameter copied from its neighbour could easily answer under the wrong id, and the host under test would then appear to lose a parameter. The only thing that differs between the cases is the value, so each case should supply just that, and the tag should be built once from wanted after the switch.

The default case needs care. Today it breaks, and nothing is appended because the append sits inside the other cases. Once the append follows the switch, a break there would send an empty tag for an unknown id, which is a protocol change. So the default case must return from the lambda. The comment that the protocol version is never answered stays on that line and remains true.

I also cannot decide on the emptiness of the value instead. Parameter 19 with no node ids set yields a tag of length 0 today, and that must still go out. Returning for unknown ids and appending for all known ones keeps the two situations apart. The infoRequests counter stays inside case 19, so it still counts only requests that ask for the ids, and the node values are still written in list order.

A table from id to value was another option for the switch. It does not fit well, because the hardware version, the node count and the node list depend on the sensor's state, and case 19 also counts. The table would need callables or a second path for those three, which is more machinery than the duplication costs. The big-endian pose fields keep putU16BE, since only the conversion in front of it was repeated.

A test should pin down bytes rather than helpers. spotReadings, frame and tag are public static members of Ns2, so a test can compare readings at a position far enough out to saturate, and at one with negative coordinates. A request for parameters 19 and an unknown id, with no node ids set, should give one empty tag 19 and nothing else. Setting the baud rate with 00 C2 01 00 should leave 115200 in the stats, and a frame with one wrong checksum byte should still raise badFrames.

@@ -36,17 +36,33 @@
     out.append(static_cast<char>((value >> 8) & 0xFF));
 }
 
-// Rounds, then saturates to the signed 16-bit range: 40.0 m times 1000 gives 40000, sent as 32767.
-// Callers mask with 0xFFFF, so -1 goes out as FF FF.
-int clamp16(double value) {
-    const long v = std::lround(value);
-    return static_cast<int>(v < -32768 ? -32768 : v > 32767 ? 32767 : v);
+// A signed 16-bit fixed-point field, ready for putU16BE or putU16LE: value times scale, rounded,
+// then saturated. 40.0 m at scale 1000 gives 40000, sent as 32767. Negative values come back in
+// two's complement, so -1 goes out as FF FF.
+unsigned fixed16(double value, double scale) {
+    const long v = std::lround(value * scale);
+    return static_cast<unsigned>(v < -32768 ? -32768 : v > 32767 ? 32767 : v) & 0xFFFF;
 }
 
 // Reads as unsigned so bytes from 0x80 up do not sign-extend in shifts and comparisons; there is
 // no bounds check of its own.
 unsigned char at(const QByteArray& bytes, int i) {
     return static_cast<unsigned char>(bytes[i]);
+}
+
+// Little-endian from bytes i and i+1: 34 12 becomes 0x1234. As with at, the bounds are the
+// caller's business.
+int getU16LE(const QByteArray& bytes, int i) {
+    return at(bytes, i) | (at(bytes, i + 1) << 8);
+}
+
+// Little-endian from bytes i to i+3, whatever the host order is: 78 56 34 12 becomes 0x12345678.
+std::uint32_t getU32LE(const QByteArray& bytes, int i) {
+    std::uint32_t value = 0;
+    for (int k = 3; k >= 0; --k) {
+        value = (value << 8) | at(bytes, i + k);
+    }
+    return value;
 }
 } // namespace
 
@@ -314,12 +330,8 @@
 }
 
 float floatLE(const QByteArray& bytes, int i) {
-    std::uint32_t bits = 0;
-    // Builds the bits from bytes i to i+3 as little-endian whatever the host order is, then copies
-    // them into a float.
-    for (int k = 3; k >= 0; --k) {
-        bits = (bits << 8) | at(bytes, i + k);
-    }
+    // The bits are copied, not converted, into a float.
+    const std::uint32_t bits = getU32LE(bytes, i);
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
@@ -477,14 +489,14 @@
     frame.append(static_cast<char>(_spotStatus));
     if (_spotStatus == 3) {
         // In thousandths: x 1.234 goes out as 1234.
-        putU16BE(frame, static_cast<unsigned>(clamp16(_position.x * 1000.0)) & 0xFFFF);
-        putU16BE(frame, static_cast<unsigned>(clamp16(_position.y * 1000.0)) & 0xFFFF);
+        putU16BE(frame, fixed16(_position.x, 1000.0));
+        putU16BE(frame, fixed16(_position.y, 1000.0));
     } else {
         putU16BE(frame, 77); // r
         putU16BE(frame, 0);
     }
     // Theta times 8192, so 0.5 rad becomes 4096.
-    putU16BE(frame, static_cast<unsigned>(clamp16(_position.theta * 8192.0)) & 0xFFFF);
+    putU16BE(frame, fixed16(_position.theta, 8192.0));
     putU16BE(frame, _mag0);
     putU16BE(frame, _mag1);
     if (takeShortPacket()) {
@@ -655,8 +667,8 @@
         // Eight bytes per reading: id, x, y and magnitude, each 16-bit little-endian.
         putU16LE(readings, static_cast<unsigned>(i < ids.size() ? ids[i] : defaultIds[i]));
         // Coordinates are scaled so that 1.0 maps to 32767.
-        putU16LE(readings, static_cast<unsigned>(clamp16(x * 32767.0)) & 0xFFFF);
-        putU16LE(readings, static_cast<unsigned>(clamp16(y * 32767.0)) & 0xFFFF);
+        putU16LE(readings, fixed16(x, 32767.0));
+        putU16LE(readings, fixed16(y, 32767.0));
         putU16LE(readings, mag);
     }
     return readings;
@@ -696,7 +708,7 @@
             plain.append(static_cast<char>(b));
             if (plain.size() == 2) {
                 // The body length comes from the first two unescaped bytes, little-endian.
-                length = at(plain, 0) | (at(plain, 1) << 8);
+                length = getU16LE(plain, 0);
             }
             // A frame is whole once plain holds length, body and checksum, that is length + 4
             // bytes.
@@ -718,9 +730,7 @@
         // not rescanned.
         _in.remove(0, used);
         const QByteArray body = plain.mid(2, length);
-        const unsigned short read =
-            static_cast<unsigned short>(at(plain, length + 2) | (at(plain, length + 3) << 8));
-        if (read != checksumOf(plain.left(length + 2))) {
+        if (getU16LE(plain, length + 2) != checksumOf(plain.left(length + 2))) {
             ++_stats.badFrames;
             continue;
         }
@@ -741,51 +751,52 @@
             ++_stats.startupRequests;
             QByteArray answers;
             eachTag(value, [&](int wanted, const QByteArray&) {
+                // Each case gives only the value; the tag repeats the id that was asked for.
+                QByteArray answer;
                 switch (wanted) {
                 case 25:
-                    answers += tag(25, _hwVersion);
+                    answer = _hwVersion;
                     break;
                 case 26:
-                    answers += tag(26, "2.1");
+                    answer = "2.1";
                     break;
                 case 8:
-                    answers += tag(8, "2019-05-27");
+                    answer = "2019-05-27";
                     break;
                 case 23:
-                    answers += tag(23, QByteArray(1, 4));
+                    answer = QByteArray(1, 4);
                     break;
                 case 67:
-                    answers += tag(67, QByteArray(1, 6));
+                    answer = QByteArray(1, 6);
                     break;
                 case 24:
-                    answers += tag(24, QByteArray("\x34\x12\x78\x56\xBC\x9A", 6));
+                    answer = QByteArray("\x34\x12\x78\x56\xBC\x9A", 6);
                     break;
                 case 16:
-                    answers += tag(16, QByteArray(1, 1));
+                    answer = QByteArray(1, 1);
                     break;
                 case 15:
-                    answers += tag(15, QByteArray(1, 3));
+                    answer = QByteArray(1, 3);
                     break;
                 case 17:
-                    answers += tag(17, QByteArray("\xE8\x03", 2));
+                    answer = QByteArray("\xE8\x03", 2);
                     break;
                 case 18:
                     // The count of node ids, in one byte.
-                    answers += tag(18, QByteArray(1, static_cast<char>(_stats.nodeIds.size())));
-                    break;
-                case 19: {
+                    answer = QByteArray(1, static_cast<char>(_stats.nodeIds.size()));
+                    break;
+                case 19:
                     ++_stats.infoRequests;
-                    QByteArray ids;
                     for (int node : _stats.nodeIds) {
                         // Two bytes each, little-endian, in the order the host set them.
-                        putU16LE(ids, static_cast<unsigned>(node));
+                        putU16LE(answer, static_cast<unsigned>(node));
                     }
-                    answers += tag(19, ids);
-                    break;
+                    break;
+                default:
+                    return; // the protocol version is never answered
                 }
-                default:
-                    break; // the protocol version is never answered
-                }
+                // An empty value is still an answer: tag 19 goes out even with no ids set.
+                answers += tag(wanted, answer);
             });
             write(response(answers));
         } else if (id == 1) {
@@ -811,13 +822,12 @@
                     _stats.nodeIds.clear();
                     // Little-endian pairs replace the list; a trailing odd byte is ignored.
                     for (int i = 0; i + 1 < v.size(); i += 2) {
-                        _stats.nodeIds.append(at(v, i) | (at(v, i + 1) << 8));
+                        _stats.nodeIds.append(getU16LE(v, i));
                     }
                 } else if (param == 10 && v.size() == 4) {
                     // A four-byte little-endian value: 00 C2 01 00 is 115200. Other lengths are
                     // ignored.
-                    baud = at(v, 0) | (at(v, 1) << 8) | (at(v, 2) << 16) |
-                           (static_cast<unsigned>(at(v, 3)) << 24);
+                    baud = getU32LE(v, 0);
                     _stats.baudrate = static_cast<int>(baud);
                 }
             });
